The stacked-sector drawing tests only look upwards: the viewer always stands below and sees rooms through stacked ceilings. Drawing also works the other way, through stacked floors into the rooms below, and no level below the viewer is ever drawn or given sprites here. A fault limited to that direction would go unnoticed. Please cover looking down: the start room and its distance, the level numbers, the farthest-first order, the limit of eight levels, and how sprites are routed and copied. Also cover a viewer with levels both above and below. Existing checks should stay as they are.

The stacked-sector drawing has two directions. The level slots are numbered 0 to 7 for levels above the viewer, reached through ceilings, 8 for the viewer's own level, and 9 to 16 for levels below, reached through floors. The comment that introduces the test helpers describes only one of them: levels count down from 8 as the drawing goes further up through ceilings. That matches what the tests exercise, and it is the gap I want to close.

The sprite tests show the same bias. In the copying test the entries are put into slots 7 and 8, and the cases run at level 7 with groups 0 and 5 and at level 8 with no group. Nothing is put into slot 9. The routing cases do include a sprite that reaches down through a stacked floor, but its copy travels from level 7 to slot 8, so it lands at the viewer's level rather than below it.

This matters because the two directions are not interchangeable in code. The level number moves the other way, the far side of a group is a ceiling instead of a floor, and a sprite entry tagged STACK_SPRITE_DOWN has to be resolved across the floor of its own sector. A sign error in any of these could leave every upward test green while rooms seen through a floor come out wrong.

The obvious way to cover drawing would be another golden view. I decide against it, because a golden frame needs a recorded checksum in a separate list, and the frame lookup yields 0 for a view that has no entry. The list would have to change together with the test. A checksum also says that something changed but not what. The globals for start sector and distance, together with the recorded hook calls, state the expected result directly.

To keep the expectations well founded, I build the downward scenes as vertical mirror images of upward ones. The room pair meets at z -8192. An eye at -4096 with horizon 170 looks up through that plane, so the mirrored eye is at -12288 with horizon 30, since a horizon of 100 is straight ahead. The geometry is then the same apart from the sprites, and the same start distance has to come out.

For the pair, the viewer stands in the upper room at (-1800, 0). The start sector of group 0 must be m.lower, and the distance must be 0 because that point lies within the outline of the room below. One hook call is expected, with group 0 and level 9. I set renderStackGroupSector[0] to -2 first, so a value left by an earlier draw cannot satisfy the check.

The same test also looks at what the draw leaves behind. The upper room's floor and the lower room's ceiling must carry their own pictures again, because those are the two surfaces that get hidden for this group. No pixel may still have the fill colour 255, the sprite list must be empty, and expectStateReset must pass as it does after the upward draws.

For the order of two groups at one level I need rooms below the outer two rooms of a row. The existing row test draws from (200, -300, -4096) with horizon 150 into rooms above. My test builds the same row with the extra rooms at z 0 to 6144, marks the floors as stacked, and uses horizon 50. The nearest walls are at y -1024 and y 1024, so the distances are 724 and 1324. Group 1 must therefore be drawn before group 0, both at level 9.

I build that map inside the test instead of giving rowRooms a direction parameter. That helper probably serves the golden frames too, and a shared builder with two meanings makes every user of it harder to read. The downward row is needed once, and its few lines sit next to the numbers they explain.

The limit of eight levels has its own boundary on this side. From the top room of the tower, the floor groups run from 8 down to 1 over slots 9 to 16, which leaves no slot for group 0. Group g is then the ceiling of room g, so its start sector is g. When looking up it would be g + 1. The hook must see group 1 at level 16 first and group 8 at level 9 last, and group 0 must keep its marker of -2.

That view needs a horizon of -60, the mirror of 260 around 100. I write it as -60 * 65536 rather than shifting a negative number, which some compilers warn about. The eye at -79872 is 6144 above the top room's floor at -73728, so it is well inside that room.

A viewer between levels is a separate case, because both directions run in one call and the second must not pick up what the first one scanned. From room 4 of the tower, ceiling group 4 belongs to level 7 and floor group 3 to level 9. The group is therefore 11 minus the level above and 12 minus the level below. How many levels fit into the view depends on the perspective, so I do not fix that count. I also do not fix which direction comes first, because nothing promises it. I do require each direction to be present and to end with its nearest level.

For the copying test I put three entries into slot 9. With group 0 at level 9, sprite 1 was collected in that group and keeps its own sector, m.lower. Sprite 2 belongs to the upper room and reaches down, so it is placed in m.lower as well. The expected owners are 1 and 2. With group 5, the entry for sprite 0 is the only one taken, because the sprite reaching down passes through group 0. The present entries leave slot 9 empty, so a copy at level 9 would have nothing to place.

The routing cases gain the missing neighbours. The sprite low, recorded at level 8, must leave a plain entry in slot 8 and a copy tagged STACK_SPRITE_DOWN in slot 9. At level 9, shortOne in a group pass gets one entry tagged with the group kind, and tall gets a plain entry and a copy tagged STACK_SPRITE_UP in slot 8. The existing cases and their expectations stay untouched, and the introductory comment now describes both directions of counting.

@@ -28,9 +28,9 @@
 // both the pixels and the renderer's global state. The map builders mark the stacked surfaces with
 // group numbers, and drawView runs prepare, room drawing, level drawing and the masked pass in
 // that order. Levels count down from 8, the viewer's own, as the drawing goes further up through
-// ceilings. A recording hook notes which group and level are current at each call. Some tests skip
-// drawView and set the level, group and sprite slots by hand, so they also have to put those
-// globals back.
+// ceilings, and count up from 8 as it goes further down through floors. A recording hook notes
+// which group and level are current at each call. Some tests skip drawView and set the level, group
+// and sprite slots by hand, so they also have to put those globals back.
 constexpr int16_t TILE_FIGURE = 15; // 32 x 64, colour 255 around a body
 
 int addSprite(int sector, int32_t x, int32_t y, int32_t z, uint8_t ysize = 64, uint16_t cstat = 0)
@@ -405,6 +405,30 @@
          0,
          0,
          {{}, {(uint16_t)low}, {(uint16_t)(low | STACK_SPRITE_DOWN)}}},
+        {"reaches down from the viewer's level",
+         low,
+         m.upper,
+         8,
+         -1,
+         0,
+         0,
+         {{}, {(uint16_t)low}, {(uint16_t)(low | STACK_SPRITE_DOWN)}}},
+        {"collected in a group pass below the viewer",
+         shortOne,
+         m.lower,
+         9,
+         0,
+         0,
+         0,
+         {{}, {(uint16_t)(shortOne | STACK_SPRITE_IN_GROUP)}, {}}},
+        {"reaches up from below to the viewer's level",
+         tall,
+         m.lower,
+         9,
+         -1,
+         0,
+         0,
+         {{(uint16_t)(tall | STACK_SPRITE_UP)}, {(uint16_t)tall}, {}}},
         {"floor sprite stays at its level", flat, m.lower, 8, -1, 0, 0, {{}, {(uint16_t)flat}, {}}},
         {"second pass records nothing", tall, m.lower, 8, -1, 1, 0, {{}, {}, {}}},
     };
@@ -480,6 +504,10 @@
     put(7, (uint16_t)(0 | STACK_SPRITE_UP), 0);
     put(7, (uint16_t)2, 0);
     put(8, (uint16_t)(0 | STACK_SPRITE_UP), 0);
+    // The first level below the viewer: sprite 2 of the upper room reaches down through its floor.
+    put(9, (uint16_t)(1 | STACK_SPRITE_IN_GROUP), 0);
+    put(9, (uint16_t)(2 | STACK_SPRITE_DOWN), 0);
+    put(9, (uint16_t)(0 | STACK_SPRITE_IN_GROUP), 5);
 
     struct Case
     {
@@ -490,6 +518,8 @@
         {"group 0 at level 7", 7, 0, {2, 0, 2}, {m.upper, m.upper, m.upper}},
         {"group 5 at level 7", 7, 5, {1, 2}, {m.lower, m.upper}},
         {"reaching up at the viewer's level: no group test, placed across", 8, -1, {0}, {m.upper}},
+        {"group 0 at level 9: reaching down, placed below", 9, 0, {1, 2}, {m.lower, m.lower}},
+        {"group 5 at level 9", 9, 5, {0}, {m.lower}},
     };
     for (const Case &c : cases)
     {
@@ -615,6 +645,27 @@
     expectStateReset();
 }
 
+TEST_F(StackDraw, ViewerAboveAStackedFloorDrawsTheRoomBelow)
+{
+    PairMap m = pairRooms();
+    renderStackGroupSector[0] = -2;
+    // The upward view mirrored at the plane z -8192 where the rooms meet: the eye at -4096 becomes
+    // -12288, and the horizon 170 becomes 30, as 100 is straight ahead.
+    drawView(-1800, 0, -12288, 0, 30 << 16, (int16_t)m.upper);
+    EXPECT_EQ(renderStackGroupSector[0], m.lower);
+    EXPECT_EQ(renderStackGroupDistance[0], 0);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].group, 0);
+    EXPECT_EQ(hookCalls[0].level, 9) << "levels below count up from the viewer's";
+    EXPECT_EQ(hookCalls[0].z, -12288);
+    // Both surfaces of the group show their own pictures again.
+    EXPECT_EQ(sectorArray[m.upper].floorpicnum, TILE_FLOOR);
+    EXPECT_EQ(sectorArray[m.lower].ceilingpicnum, TILE_CEILING);
+    EXPECT_EQ(world.count(255), 0) << "no pixel of the view is left";
+    EXPECT_EQ(renderSpriteCount, 0);
+    expectStateReset();
+}
+
 TEST_F(StackDraw, TwoGroupsAtOneLevelDrawTheFartherFirst)
 {
     RowMap m = rowRooms();
@@ -630,6 +681,38 @@
     ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[0].group, 1);
     EXPECT_EQ(hookCalls[1].group, 0);
+    expectStateReset();
+}
+
+TEST_F(StackDraw, TwoGroupsBelowDrawTheFartherFirst)
+{
+    // Three rooms in a row; the outer two look down through their floors into two rooms below.
+    WorldBuilder b;
+    int left = b.sector(WorldBuilder::box(0, -3072, 4096, -1024), -8192, 0);
+    int middle = b.sector(WorldBuilder::box(0, -1024, 4096, 1024), -8192, 0);
+    int right = b.sector(WorldBuilder::box(0, 1024, 4096, 3072), -8192, 0);
+    int downLeft = b.sector(WorldBuilder::box(0, -3072, 4096, -1024), 0, 6144);
+    int downRight = b.sector(WorldBuilder::box(0, 1024, 4096, 3072), 0, 6144);
+    linkPair(left, middle);
+    linkPair(middle, right);
+    for (int s = 0; s < sectorCount; s++)
+        dressSector(s);
+    stackFloor(left, 0);
+    stackCeiling(downLeft, 0);
+    stackFloor(right, 1);
+    stackCeiling(downRight, 1);
+    finishWorld(0);
+    drawView(200, -300, -4096, 0, 50 << 16, (int16_t)middle);
+    // The nearest wall points are (200, -1024) and (200, 1024), as for rooms above.
+    EXPECT_EQ(renderStackGroupSector[0], downLeft);
+    EXPECT_EQ(renderStackGroupDistance[0], 724);
+    EXPECT_EQ(renderStackGroupSector[1], downRight);
+    EXPECT_EQ(renderStackGroupDistance[1], 1324);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].group, 1);
+    EXPECT_EQ(hookCalls[1].group, 0);
+    for (const HookCall &c : hookCalls)
+        EXPECT_EQ(c.level, 9);
     expectStateReset();
 }
 
@@ -682,6 +765,50 @@
         EXPECT_EQ(hookCalls[i].group, 7 - i) << "farthest level first";
         EXPECT_EQ(hookCalls[i].level, i) << "slot of level " << 7 - i;
     }
+    expectStateReset();
+}
+
+TEST_F(StackDraw, LevelsBelowBeyondTheEighthAreNotSearched)
+{
+    towerRooms();
+    for (int g = 0; g < 9; g++)
+        renderStackGroupSector[g] = -2;
+    // The eye is 6144 above the floor of the top room, which lies at -73728. The horizon -60 looks
+    // as far down as 260 looks up.
+    drawView(-1500, -1200, -79872, 200 << 16, -60 * 65536, 9);
+    // Seen from above, the far side of group g is the ceiling of room g. Slots 9 to 16 hold groups
+    // 8 down to 1, which leaves none for group 0.
+    for (int g = 1; g < 9; g++)
+        EXPECT_EQ(renderStackGroupSector[g], g) << "group " << g;
+    EXPECT_EQ(renderStackGroupSector[0], -2) << "the ninth level is never searched";
+    ASSERT_EQ(hookCalls.size(), 8u);
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(hookCalls[i].group, i + 1) << "farthest level first";
+        EXPECT_EQ(hookCalls[i].level, 16 - i);
+    }
+    expectStateReset();
+}
+
+TEST_F(StackDraw, ViewerBetweenLevelsDrawsBothWays)
+{
+    towerRooms();
+    // Halfway up room 4, looking straight ahead: group 4 is its ceiling and group 3 its floor.
+    drawView(-1500, -1200, -36864, 200 << 16, 100 << 16, 4);
+    EXPECT_EQ(renderStackGroupSector[4], 5);
+    EXPECT_EQ(renderStackGroupSector[3], 3);
+    // Which way is drawn first is left open, so the two are compared separately.
+    std::vector<int32_t> above, below;
+    for (const HookCall &c : hookCalls)
+    {
+        bool up = c.level < STACK_VIEWER_LEVEL;
+        EXPECT_EQ(c.group, (up ? 11 : 12) - c.level) << "level " << c.level;
+        (up ? above : below).push_back(c.level);
+    }
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(above.back(), 7) << "nearest level last";
+    EXPECT_EQ(below.back(), 9) << "nearest level last";
     expectStateReset();
 }
 
